Hooking the winch cable takes a pixel-exact aim. A press that lands just beside an anchor does nothing, which is awkward on a touch screen, where a finger covers a distant anchor entirely.

With nothing hooked and the winch mode on, a press or Q aimed slightly off an anchor should hook it. The margin should be the same share of the picture at any resolution. A direct hit must keep working as it does now. An anchor standing behind the thing the player aimed at must not be picked, and moving a hooked cable should still take a press right on the other anchor.

`tryHook` turns one screen point into one ray and looks at the first thing that ray meets. If the ray meets nothing, or meets an object whose tag is not "anchor", the function returns before `anchor` is assigned. The hit area of an anchor is therefore exactly the area its collider covers on the screen at that moment, with no margin at all.

That is fine for a mouse on a near object and poor for a finger on a far one. An anchor a few dozen metres away may cover only a handful of pixels, and the touch position is a single point somewhere under the fingertip. The player sees the press land on the anchor, the ray passes beside it into the hillside, and nothing happens. Q goes through the same function, with the last pointer position or the screen's centre, so it is equally strict.

The remedy belongs in the aiming step, because the aim is what is too narrow. Enlarging the anchors' colliders in scene data would also change what the truck bumps into. It would not give a steady margin either, since a larger collider still shrinks on the screen with distance. A margin measured on the screen matches the actual error, which is the distance between where the finger lands and where the player is looking.

I keep the exact ray as the first step and let it decide whenever it finds an anchor. Only if it does not do I look around the point, on two rings of eight rays each. The inner ring comes first, so an anchor close to the press beats one further out. Within one ring the rays are equally far from the press, so the anchor nearest along its ray wins.

The margin is 0.025 of the screen's height. On a 1280 by 720 screen the outer ring has a radius of 18 pixels and the inner one 9. On a screen 1440 pixels high they become 36 and 18, which is the same part of the picture. A fixed pixel count would shrink to almost nothing on a dense phone display, which is where the help matters most.

Looking sideways raises a question about things in front. Suppose the player presses on a crate standing before an anchor, and the anchor shows just past the crate's edge. The press has a clear target, and it is not the anchor. So the side rays reach only as far as the thing the exact ray hit. If the exact ray hit nothing, they get the full reach of 1e9 metres that the present code uses.

Take a press at (640, 360) on a 1280 by 720 screen, with an anchor 25 m away whose left edge lies at x = 650 and a hillside 60 m away behind it. Today the single ray hits the hillside, the tag check fails and the function returns. With the new code the exact ray reports no anchor and a distance of 60. The inner ring gets no further right than x = 649 and finds nothing. The first ray of the outer ring goes through (658, 360), meets the anchor at about 25 m, and the cable is hooked.

Now put an untagged crate 10 m away under the same press. Today nothing is hooked, because the ray stops at the crate. With the new code the side rays are limited to 10 m, so none of them gets to the anchor at 25 m and nothing is hooked either. The same rule has a cost: a press on the ground just in front of an anchor's foot may hit nearer than the anchor and be refused. I accept that, because any slack in the depth would let anchors behind thin obstacles be picked.

A hooked cable needs separate care. The existing comments allow a press to move it to another anchor, and they promise that a miss leaves it where it is. If near misses counted there too, a careless press on the scenery could swing the cable over to a neighbouring anchor in the middle of a pull. I therefore search the rings only while `anchor` is empty. Moving the cable keeps its present rule, a direct hit, and a press beside an anchor still leaves the hooked cable alone.

The winch mode matters as well. `onFrame` unhooks right after aiming when `isOpenWinch` is off, so a hook found by the rings would be thrown away within the same frame. Searching them then would only waste rays, so the condition includes `isOpenWinch`. The exact ray still runs in that case, as it does now.

The cost is small. A direct hit takes one ray as before, and a miss takes at most seventeen. A press is a single event, but Q is read as a held key, so holding it while nothing is found repeats the search each frame. That should be acceptable for a key held briefly. Points of a ring that fall outside the screen are skipped, because an anchor the player cannot see should not be hooked.

The tag rule must be identical for both kinds of ray, including the part where a hit on a rigid body counts as a hit on the object carrying it. I move the cast and that rule into one file-local helper that returns the anchor, if any, and the distance reached. The rings call the same helper. No member is needed for this, so the class declaration stays as it is, and the lines that set `anchor`, enable the line and record `lastDistance` stay common to both ways of finding an anchor.

One limit remains at the HUD. `onFrame` filters out touches that belong to a control, but a press on the world right next to a control can send a side ray through a point the control covers. Asking the UI for a hit test at each point looks tempting. It would also report a full-screen drag surface that leaves its taps to the world, and that would switch the help off entirely. With a margin of 18 pixels at 720 I prefer the simple behaviour.

Tests should pin down both sides of the margin: a press about 10 pixels beside an anchor on a 720-pixel-high screen hooks it, and one well beyond 18 pixels does not. Doubling the resolution should double the pixel distance that works. Further cases are an untagged object in front of the anchor, a near miss while another anchor is hooked, which must leave `hooked()` unchanged, and Q with the pointer slightly off. A direct hit with a second anchor close by should still choose the one pressed.

@@ -4,9 +4,13 @@
  * force, runs the motor sound and reads the O and P keys. The two meet in `anchor`: aiming sets
  * it, `unhook` clears it, and an empty one ends the physics step early. The pull switch, pull
  * factor and winch mode are set from outside and read afresh on each callback.
+ *
+ * Aiming forgives a near miss: with nothing hooked and the winch mode on, a point a little beside
+ * an anchor finds it too. Moving a hooked cable takes a direct hit on the other anchor.
  */
 #include "mission/winch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +39,60 @@
     tw::UiRenderer* ui = e ? e->subsystem<tw::UiRenderer>() : nullptr;
     return ui && ui->pointerOverUi(t.id);
 }
+
+// How far the cable can be aimed, m: practically without limit.
+constexpr float kReach = 1e9f;
+// How far beside an anchor a point may lie and still find it, as a share of the screen's height
+// (18 pixels of 720), so the margin is the same part of the picture at every resolution.
+constexpr float kNearMiss = 0.025f;
+// The near misses are looked for on this many circles about the point, the widest at the full
+// margin, with this many rays on each.
+constexpr int kRings = 2;
+constexpr int kRaysPerRing = 8;
+
+// What one ray from the camera came to.
+struct Aim {
+    tw::SceneObject* target = nullptr; // the "anchor" object it hit, null for anything else
+    float distance = kReach;           // to whatever it hit, or its whole reach after a miss
+};
+
+Aim aimThrough(const tw::Camera& cam, tw::PhysicsWorld& world, tw::Vec2 screenPoint, float reach) {
+    Aim aim;
+    aim.distance = reach;
+    tw::Vec3 origin, direction;
+    cam.screenPointToRay(screenPoint, tw::Input::screenSize(), origin, direction);
+    tw::CastHit hit;
+    if (!world.raycast(origin, direction, reach, hit)) return aim;
+    aim.distance = hit.distance;
+    // A hit on a rigid body counts as a hit on the object carrying that body, so the tag belongs
+    // there and not on a child with the collider.
+    tw::SceneObject* o = hit.body ? &hit.body->object() : hit.object;
+    if (o && o->tag == "anchor") aim.target = o;
+    return aim;
+}
+
+// The anchor a little beside a screen point, no further from the camera than `reach`; null when
+// there is none. The inner circle goes first, so the anchor closer to the point is preferred;
+// on one circle the anchor nearest to the camera is.
+tw::SceneObject* anchorBeside(const tw::Camera& cam, tw::PhysicsWorld& world, tw::Vec2 screenPoint, float reach) {
+    const tw::Vec2 screen = tw::Input::screenSize();
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float radius = screen.y * kNearMiss * static_cast<float>(ring) / static_cast<float>(kRings);
+        Aim best;
+        best.distance = reach;
+        for (int i = 0; i < kRaysPerRing; ++i) {
+            const float angle = 2 * tw::kPi * static_cast<float>(i) / static_cast<float>(kRaysPerRing);
+            const tw::Vec2 p = screenPoint + tw::Vec2{std::cos(angle), std::sin(angle)} * radius;
+            // Nothing outside the picture is hooked: the player does not see it.
+            if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) continue;
+            // Each ray goes only as far as the best one so far, so a later hit is a nearer one.
+            const Aim aim = aimThrough(cam, world, p, best.distance);
+            if (aim.target) best = aim;
+        }
+        if (best.target) return best.target;
+    }
+    return nullptr;
+}
 } // namespace
 
 void winch::onStart() { tw::Log::info("start"); }
@@ -48,16 +106,16 @@
     tw::Camera* cam = tw::Camera::main();
     tw::PhysicsWorld* world = tw::PhysicsWorld::currentOrNull();
     if (!cam || !world) return;
-    tw::Vec3 origin, direction;
-    cam->screenPointToRay(screenPoint, tw::Input::screenSize(), origin, direction);
-    tw::CastHit hit;
-    // The reach is practically unlimited. A miss, or a hit on something without the tag, returns
-    // before `anchor` is touched, so a cable already hooked stays where it is.
-    if (!world->raycast(origin, direction, 1e9f, hit)) return;
-    // A hit on a rigid body counts as a hit on the object carrying that body, so the tag belongs
-    // there and not on a child with the collider.
-    tw::SceneObject* o = hit.body ? &hit.body->object() : hit.object;
-    if (!o || o->tag != "anchor") return;
+    const Aim aim = aimThrough(*cam, *world, screenPoint, kReach);
+    tw::SceneObject* o = aim.target;
+    // A near miss counts only with nothing hooked, so a stray press never swings a cable in use to
+    // a neighbouring anchor; with the winch mode off the hook would be undone at once anyway. The
+    // search stops at the depth of what the point itself lies on: an anchor behind that is not
+    // what the player aimed at.
+    if (!o && !anchor && isOpenWinch) o = anchorBeside(*cam, *world, screenPoint, aim.distance);
+    // Without an anchor this returns before `anchor` is touched, so a cable already hooked stays
+    // where it is.
+    if (!o) return;
     anchor = o;
     if (tw::LineRenderer* line = lineRenderer.get()) line->setEnabled(true);
     lastDistance = tw::distance(drum(), o->transform.position());
@@ -70,14 +128,16 @@
 
 void winch::onFrame() {
     // A finger or the mouse going down on the world (not on the HUD) this frame aims there; Q aims
-    // where the pointer was last seen, the screen's centre before it is seen.
+    // where the pointer was last seen, the screen's centre before it is seen. Neither has to be
+    // exact while nothing is hooked: `tryHook` also looks a little around the point.
     const tw::Touch* press = nullptr;
     for (const tw::Touch& t : tw::Input::touches())
         if (t.phase == tw::Touch::Phase::Began && !onTheHud(t)) {
             press = &t;
             break;
         }
-    // A press may move a hooked cable to another anchor, while Q works only with nothing hooked.
+    // A press may move a hooked cable to another anchor, but only by landing right on it, while Q
+    // works only with nothing hooked.
     if (press) {
         tryHook(press->position);
     } else if (tw::Input::key("Q") && !anchor) {
